For a long job whose total is known, the progress window shows how far the job has come but not how long it will still take, so the user cannot judge whether to wait or cancel. Once part of the work is done, show the estimated time left as well.

When `total_` is above 0, `Refresh` scales `done_` to thousandths and passes the result to the dialog. The bar's text keeps Qt's default format, which is the percentage alone. A printout at 10% may need ten more seconds or ten more minutes, and that is what someone deciding whether to press Cancel wants to know. The data is already at hand: `running_` measures the time since the job began, and `done_` and `total_` give the share finished. Callers such as the address labels and the report printing pass both counts.

I derive the time left from the average pace so far, `elapsed * (total - done) / done`, and put it in the bar's format after the percentage. The label would be another place for it, but it holds the caller's description of the job, and a sentence there would need a phrase in each language. A countdown such as `-0:47` needs no translation. `QProgressDialog` has no setter for the bar's format, so I look up its `QProgressBar` child. A style that draws no text on its bars will not show the estimate.

With `done_` at 30, `total_` at 100 and 20 seconds elapsed, the bar reads `30%` today and will read `30%  -0:47`, because 46.67 seconds are rounded up. With 1 of 10 steps done after 15 seconds, `10%` becomes `10%  -2:15`. At 0 done there is no pace to measure, and at or past the total nothing is left, so both cases keep the plain percentage. The format is set at each refresh with a known total, so an old estimate does not linger if the count goes back to 0. Jobs without a total keep the bar that moves to and fro.

The estimate assumes steps of similar cost, so slow preparation before the first step makes it too high early on, and so does time spent answering a message during the job. It corrects itself as more steps finish. A test should pin down that the bar's format is the plain percentage at 0 and at the total, and that it carries a time in between. It should match the pattern of that time rather than an exact number of seconds, since the value depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 int g_dialogAfter = LongJob::kDialogAfter;
 QList<LongJob*> g_running;
+
+// The format of the bar's text: the percentage and, once a part of the work
+// is done, the time left at the pace so far, in minutes and seconds
+// ("30%  -0:47"). `elapsed` is in milliseconds.
+QString BarFormat(qint64 done, qint64 total, qint64 elapsed) {
+    if (done <= 0 || done >= total) return QStringLiteral("%p%");
+    const qint64 left = elapsed * (total - done) / done;
+    const qint64 seconds = (left + 999) / 1000;  // rounded up
+    return QStringLiteral("%p%  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -140,6 +151,10 @@
         if (total_ > 0) {
             dialog_->setRange(0, kSteps);
             dialog_->setValue(int(std::clamp<qint64>(done_, 0, total_) * kSteps / total_));
+            // The dialog hands out no bar of its own: it is found as its child.
+            if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+                bar->setFormat(BarFormat(done_, total_, running_.elapsed()));
+            }
         } else {
             dialog_->setRange(0, 0);  // a bar that moves to and fro
         }
